The command lines that RandomLines makes are supposed to depend only on the seed and the scene, and its comment says so. Today they also depend on the compiler. Most cases of `next` take several random draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A line that fails in one build may therefore never turn up in another build with the same seed. Please make the draws of each line happen in the order in which the line is written. The kinds of lines, their wording and their odds should stay as they are.

The purpose of RandomLines is repeatability: its comment promises that each seed gives the same lines for the same scenes. The engine supports that promise, because the standard fixes the sequence of numbers that std::mt19937 produces for a given seed. `below` reduces each draw with a plain modulo, so no library-defined distribution is involved either. What is left open is which part of a line receives which number.

The cause is the way the lines are put together. A case such as `channel.unkey` returns one expression in which `item(scene)`, `channel()` and `number(4)` are all operands of `+`. Each of these calls advances the same engine, so the order of the calls decides the text. C++ leaves the order of evaluation of the operands of `+` unspecified, and this also holds for the overloaded operator on std::string. The calls do not overlap, so there is no undefined behaviour, but two correct compilers may give two different lines.

The `item.create` case shows this with small numbers. Suppose that the next three raw draws are 8, 5 and 4. If the operands are evaluated from left to right, `number(6)` gives 2, `pick` takes index 5 % 4 = 1, which is `mesh`, and `below(2)` gives 0. The line is then `item.create name:N2 type:mesh`. If they are evaluated from right to left, `below(2)` receives the 8 and still gives 0, `pick` again chooses `mesh`, and `number(6)` turns the 4 into 4. The line is then `item.create name:N4 type:mesh`. Both results are allowed today.

With the draws 9, 5 and 4 the damage goes further. From left to right the line is `item.create name:N3 type:mesh`, without a parent. From right to left `below(2)` receives the 9 and gives 1, so the line gets a parent, and `item(scene)` probably takes draws of its own before `pick` and `number` get their turn. The number of draws used by the line then differs as well, so every later line starts from another place in the sequence. One difference early in a run is enough to make the rest of the run unrelated.

The language does give an order to the elements of a braced list: they are evaluated from left to right, whatever the list initialises. I therefore want a small private helper, `joined`, that takes the parts of a line as a braced list and concatenates them. Its parameter is a `const std::vector<std::string>&`, the same type that `pick` already takes, so the calls look familiar and no new header is needed. For the draws 8, 5 and 4 the only possible result is then `item.create name:N2 type:mesh`, and for 9, 5 and 4 it is `item.create name:N3 type:mesh`.

I considered storing each draw in a named local variable before building the string. That is also correct, but inside a switch each case would need its own braces, and `channel.link` alone would need five variables. The pattern of the command, which is easy to read off the return statement today, would be spread over several statements. A function that takes the parts as ordinary arguments, std::format included, does not help, because the evaluation order of function arguments is not fixed from left to right either. The braces are what provides the guarantee.

Not every `+` has to go. In the `mesh.create` branch the condition `below(2)` is evaluated before the chosen branch, and that branch has a single draw in `number(9)`, so its order is already fixed. The same is true of `item.delete`, which has one `item(scene)` after the condition `below(3)`. Inside the optional parent, `" parent:" + item(scene)` also contains just one call that draws. I leave these expressions alone, since rewriting them would suggest a problem that they do not have.

The conditional parent in `item.create` and `item.parent` can be an element of the list as it stands. Its two branches are a std::string and an empty literal, which already have std::string as their common type. When the condition is false, the element is an empty string and `joined` appends nothing, just as `+` does now. The empty alternatives in the `item.tag` and `gesture` cases work in the same way.

The parts have to stay in their present textual order, with the same literals and the same blanks, because the order of the list is now also the order of the draws. `joined` should not insert separators by itself: `select.add ` carries its own trailing blank, and the channel names follow a dot without any blank. Kept this way, the lines stay the same on a compiler that already evaluates the chains from left to right. On any other compiler a seed gives different lines once, and from then on the same lines as everywhere else.

The odds do not move. The switch still draws `below(24)`, and every `pick`, `number` and conditional keeps its choices, so the mixture of good and failing lines has the same distribution. If the test sets a minimum for the number of lines that succeed, as it probably does, that threshold needs no adjustment in principle. It is still worth confirming on a compiler whose lines change.

The class comment needs a small correction as well. It draws the conclusion about repeatable lines from the seeded engine alone, which is the assumption that fails here. It should also mention the order of the draws and point to `joined`. The helper itself needs a comment that explains why the braces matter, because someone tidying up later could otherwise turn the calls back into chains of `+` without noticing any loss.

As for tests, comparing two generators with the same seed inside one build would prove little, since both would share that build's evaluation order and would agree even today. Only a comparison between compilers, or a fixed expected line for a given seed, would reveal the dependence. A fixed line would have to be rewritten whenever a case is added to the switch, so I would not add one here. The undo and redo test that uses these lines is the right check that the generator still does its job, and none of its expectations has to change.

@@ -8,8 +8,9 @@
 namespace refhost {
 namespace {
 
-// Makes command lines from a seeded std::mt19937, so each seed gives the same lines for the same
-// scenes, and items are picked from the scene as it stands at each call.
+// Makes command lines from a seeded std::mt19937 and takes the draws of a line from left to right (see
+// joined), so each seed gives the same lines for the same scenes with every compiler. Items are picked
+// from the scene as it stands at each call.
 class RandomLines {
 public:
     explicit RandomLines(std::uint32_t seed) : m_Random(seed) { }
@@ -23,53 +24,53 @@
         case 21:
             // A drag gesture with a value, a number below 99, one of four kinds, and up to three
             // steps.
-            return "gesture drag from:" + item(scene) + " by:\"" + value() + " " + number(99)
-                + "\" kind:" + pick({"move", "parent", "rotate", "free"}) + " steps:" + number(4);
+            return joined({"gesture drag from:", item(scene), " by:\"", value(), " ", number(99),
+                           "\" kind:", pick({"move", "parent", "rotate", "free"}), " steps:", number(4)});
         case 22:
-            return "gesture " + pick({"lock ", "pin ", "clear "}) + item(scene)
-                + pick({"", " view:side", " view:free"});
+            return joined({"gesture ", pick({"lock ", "pin ", "clear "}), item(scene),
+                           pick({"", " view:side", " view:free"})});
         case 23:
             // Half the time a mesh with one number of its last point random, otherwise a bind
             // between two picked items.
             return below(2) ? "mesh.create points:\"0 0 0 1 0 0 0 1 " + number(9) + "\" triangles:\"0 1 2\""
-                            : "mesh.bind item:" + item(scene) + " joint:" + item(scene) + " weight:0.5";
+                            : joined({"mesh.bind item:", item(scene), " joint:", item(scene), " weight:0.5"});
         case 0:
         case 1:
         case 2:
             // The type nothing and a parent that may be missing give lines that fail along with
             // the good ones.
-            return "item.create name:N" + number(6)
-                + " type:" + pick({"locator", "mesh", "ikSolver", "nothing"})
-                + (below(2) ? " parent:" + item(scene) : "");
+            return joined({"item.create name:N", number(6),
+                           " type:", pick({"locator", "mesh", "ikSolver", "nothing"}),
+                           below(2) ? " parent:" + item(scene) : ""});
         case 3:
             // Two times in three a rename, otherwise a delete.
-            return below(3) ? "item.rename R" + number(5) + " item:" + item(scene)
+            return below(3) ? joined({"item.rename R", number(5), " item:", item(scene)})
                             : "item.delete " + item(scene);
         case 4:
-            return "item.parent item:" + item(scene) + (below(3) ? " parent:" + item(scene) : "");
+            return joined({"item.parent item:", item(scene), below(3) ? " parent:" + item(scene) : ""});
         case 5:
-            return "item.draw item:" + item(scene) + " mode:" + number(2);
+            return joined({"item.draw item:", item(scene), " mode:", number(2)});
         case 6:
-            return "item.tag " + pick({"PRNT", "OVCL"}) + pick({"", " denied", " x"})
-                + " item:" + item(scene);
+            return joined({"item.tag ", pick({"PRNT", "OVCL"}), pick({"", " denied", " x"}),
+                           " item:", item(scene)});
         case 7:
-            return pick({"package.add", "package.remove"}) + " " + pick({"drawing", "none"})
-                + " item:" + item(scene);
+            return joined({pick({"package.add", "package.remove"}), " ", pick({"drawing", "none"}),
+                           " item:", item(scene)});
         case 8:
-            return pick({"graph.link", "graph.unlink"}) + " " + pick({"ikRefs", "ikTasks"}) + " "
-                + item(scene) + " " + item(scene);
+            return joined({pick({"graph.link", "graph.unlink"}), " ", pick({"ikRefs", "ikTasks"}), " ",
+                           item(scene), " ", item(scene)});
         case 9:
         case 10:
-            return pick({"channel.link", "channel.link", "channel.unlink"}) + " " + item(scene) + "."
-                + channel() + " " + item(scene) + "." + channel();
+            return joined({pick({"channel.link", "channel.link", "channel.unlink"}), " ", item(scene), ".",
+                           channel(), " ", item(scene), ".", channel()});
         case 11:
         case 12:
-            return "channel.key " + item(scene) + " " + channel() + " " + value() + " time:" + number(4)
-                + " action:" + pick({"setup", "anim", "edit"});
+            return joined({"channel.key ", item(scene), " ", channel(), " ", value(), " time:", number(4),
+                           " action:", pick({"setup", "anim", "edit"})});
         case 13:
-            return "channel.unkey " + item(scene) + " " + channel() + " time:" + number(4);
+            return joined({"channel.unkey ", item(scene), " ", channel(), " time:", number(4)});
         case 14:
-            return pick({"select.add ", "select.set "}) + item(scene);
+            return joined({pick({"select.add ", "select.set "}), item(scene)});
         // Setup mode is switched on and off here, between the writes of the other cases.
         case 15:
             return pick({"select.clear", "scene.setup on", "scene.setup off"});
@@ -78,8 +79,8 @@
             // solver being there.
             return pick({"modifier.reset solver", "item.draw", "channel.set channel:visible value:0"});
         default:
-            return "channel.set " + item(scene) + " " + channel() + " " + value() + " mode:"
-                + pick({"plain", "key", "createKey"}) + " action:" + pick({"setup", "anim", "edit"});
+            return joined({"channel.set ", item(scene), " ", channel(), " ", value(), " mode:",
+                           pick({"plain", "key", "createKey"}), " action:", pick({"setup", "anim", "edit"})});
         }
     }
 
@@ -88,6 +89,16 @@
     std::size_t below(std::size_t count) { return m_Random() % count; }
     std::string number(std::size_t count) { return std::to_string(below(count)); }
     std::string pick(const std::vector<std::string>& words) { return words[below(words.size())]; }
+    // The parts one behind the other. Called with a braced list, whose elements are evaluated from left
+    // to right; the operands of + have no fixed order, so there the compiler would choose which part
+    // gets which draw.
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
     std::string item(const Scene& scene)
     {
         const std::vector<Item*>& items = scene.items();
